The lesson viewer's window test ends its stalled-page case at the error message, so nothing there shows that Retry recovers on the real web engine. After a stall, the test should confirm that Retry clears the error, loads the page through a fresh link, and reports a second stall.

The stalled-page case currently stops once it has checked the error text and confirmed that `never.png` was requested. That proves the page document arrived and the load then hung, but the player's next step is Retry, and this case never takes it. The controller has an invokable `retry()`, which is documented as the error panel's Retry and as fetching a fresh signed link. If it cleared the error without loading anything, or reloaded the old address, this case would still pass.

I continue from the stalled state instead of writing a separate slot, because a separate slot would have to wait for another stall just to reach the same point. I call `retry` on the controller through `QMetaObject::invokeMethod`. Clicking the panel's button would also cover the QML wiring, but I would need its object name, which still has to be checked. The page that hangs suits this better than a refused one: a refused page also triggers automatic refreshes, so its request counts would mix those with the effect of Retry.

The counts are compared with values taken just before the call, so requests made earlier in the run do not matter. If `links` and `loads` are both 1 after the first stall, the present case ends there. The new checks require 2 page loads and 2 link requests after Retry. A retry that reused the old address would give 2 page loads but leave the link requests at 1, and the comparison would fail. A retry that only hid the error would leave the page loads at 1 and time out.

The order of the checks matters, because this page hangs again. I wait for `hasError` to become false first, then for the new page load, and only then for `hasError` to become true again. That last wait pins down that the load limit also applies to the retried load; without it, the player could be left with a loading screen that never ends. The cost is one more load limit of running time. The opening comment lists the cases covered, so it should mention Retry too.

@@ -2,8 +2,9 @@
 // backend's signed lesson pages: a page that completes (at the real size
 // under the title bar, whatever the interface zoom), replay links, links
 // to another host and mail links, a page refused twice and then for good,
-// a page refused once, a page that never finishes, and Back. The page logs
-// its own signed address to the console, which must not reach the log.
+// a page refused once, a page that never finishes and its Retry, and Back.
+// The page logs its own signed address to the console, which must not reach
+// the log.
 
 #include "core/config/app_config.h"
 #include "core/navigation/navigation_history.h"
@@ -405,6 +406,19 @@
         // The request for this image shows that the page document arrived and ran into the part
         // that holds the load open, so the error is a stall and not a failed first request.
         QVERIFY(!m_role->pageRequests(LessonsRole::kHangingMatch).filter(QStringLiteral("never.png")).isEmpty());
+
+        // Retry takes the error down and loads the page again through a fresh link, not through
+        // the address that stalled.
+        const int links = availabilityRequests(LessonsRole::kHangingMatch);
+        const int loads = pageLoads(LessonsRole::kHangingMatch);
+        QVERIFY(QMetaObject::invokeMethod(controller(), "retry"));
+        QTRY_VERIFY(!controller()->property("hasError").toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(pageLoads(LessonsRole::kHangingMatch), loads + 1, 30000);
+        QCOMPARE(availabilityRequests(LessonsRole::kHangingMatch), links + 1);
+        // The page hangs again, and the load limit must end this load as it ended the first.
+        QTRY_VERIFY_WITH_TIMEOUT(controller()->property("hasError").toBool(), 30000);
+        const QString again = controller()->property("errorText").toString();
+        QVERIFY2(again.startsWith(QStringLiteral("The review stopped loading")), qPrintable(again));
     }
 
     void backGoesToTheMatchAnalysis()
